When a test that runs two of these pictures posters side by side goes wrong, the helper says too little about why. A ready file that cannot be made and a "go" that never comes both pass in silence, exit code 3 comes with no output, and an engine error does not say what was being done. A refusal before the barrier looks like one from the write. Please have the helper explain these cases on stderr, naming which poster speaks. Stdout, the exit codes and the error text itself must stay as they are, and all exit codes should be documented.

This program exists so that two posts can reach the write together, and a test sees it only through its exit code, its two output streams, the ready file and what it leaves in the catalogue and the message log. When the race goes as planned that is enough. When it does not, several different failures look the same from outside, and some of them also mean that the two writes never met at all. The test would then be checking something other than what it was written for.

The barrier is the weakest spot. In arriveAndWait the ready file is opened for writing and closed if that works, but a failed open has no branch. The wait loop ends either because "go" exists or because the 60000 ms deadline has expired, and nothing afterwards tells the two apart. With the label a and a barrier directory /tmp/b that does not exist, the present lines make no file, wait the whole minute and go on to the write without a word. The new lines first print "a: cannot make /tmp/b/a.ready:" followed by the reason from QFile, and after the minute they print that no "go" came and that a is writing without it.

I keep the helper going on after the timeout instead of making it fail. A new exit code or an early return would change what a test gets today, and the task is to explain the outcome, not to alter it. I do turn the loop around, so that the deadline is tested inside it and the report sits exactly where the time runs out. Checking for the file once more after the loop would be shorter, but it could give a false report if "go" were removed just after it had been seen.

The second gap is a refusal. The hook runs the table's own rules first and the barrier after them, and a BeforePost hook that abandons the operation makes post() return false. The program then returns 4, exactly as it does when the write itself is refused. In the first case the ready file is never made, so a test waiting for it would probably time out with no hint. A flag set just before arriveAndWait separates the two, and only a refusal with the flag still false is reported. A refusal after the barrier is the outcome such a race test most likely wants, so it gets no extra line.

Exit code 3 has a similar problem. When insert() returns false the program leaves at once and prints nothing, although the scripted responder may hold messages that explain the refusal. The comment at the top does not mention code 3 either, nor code 2 for wrong arguments. I report the refused row and whatever messages were recorded, and I complete the comment so that a number in a test log can be looked up.

For an engine error the present handler prints e.what() and returns 1. The same text, for instance one about a locked catalogue, can come from opening the catalogue, from the checks or from the write, and those point to quite different causes. A small step variable declared before the try block remembers what is under way, and the handler names it. The step changes to the write only once arriveAndWait has returned, so an error raised by the rules is still reported as one from checking the picture. Separate try blocks around each stage would give the same information with far more structure.

Messages recorded before an engine error are lost today as well, because the loop that prints them is reached only when post() returns. The handler now passes them on too, each marked as a message. They go to stderr, since stdout carries the texts of a post that ran to its end, and a test probably compares those. For the same reason e.what() is still printed unprefixed and ahead of the new lines in the handler.

Every new line starts with the label, because two processes run at once and their stderr may well end up in one log. With the labels a and b, an error during the write in b is followed by "b: the error came while writing the picture", and it is clear which process failed. The usage text stays unprefixed, as there may be no label to use at that point.

A test of this should run the helper with a barrier directory that does not exist and look for the label and the file name on stderr, though it has to supply the full minute of waiting. A cheaper one gives a directory without a catalogue and expects exit code 1, empty stdout, the engine's text and the step "opening the catalogue". A normal post with "go" already in place should still return 0 and add nothing to stderr from these reports.

@@ -2,7 +2,11 @@
 // checks on, as a workstation's picture window does. Once the checks before
 // the write have passed it waits at a barrier, so that a test can let two of
 // these reach the write together.
-// Exit code: 0 posted, 4 refused (its messages on stdout), 1 engine error.
+// Exit code: 0 posted, 4 refused (its messages on stdout), 1 engine error,
+// 2 wrong arguments, 3 the table refused a new row.
+// Stderr tells, each line led by LABEL, what went wrong at the barrier, of a
+// refusal before it, and what was being done when an engine error came (after
+// the error's own text).
 #include "common/MessageService.h"
 #include "data/LoginData.h"
 #include "data/ProgramDataForm.h"
@@ -18,15 +22,38 @@
 
 namespace {
 
-// Says it is ready, then waits for the test's "go" (at most a minute).
+// A line on stderr for whoever reads the test's log: stdout is kept for the
+// messages of the post.
+void report(const QString& label, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", label.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The messages given so far, when the program ends before they reach stdout.
+void reportMessages(const QString& label, const kv::common::ScriptedResponder& messages)
+{
+    for (const QString& text : messages.texts())
+        report(label, QStringLiteral("message: ") + text);
+}
+
+// Says it is ready, then waits for the test's "go" (at most a minute; then it
+// reports that none came and goes on).
 void arriveAndWait(const QString& barrier, const QString& label)
 {
     QFile ready(QDir(barrier).filePath(label + QStringLiteral(".ready")));
     if (ready.open(QIODevice::WriteOnly))
         ready.close();
+    else
+        report(label, QStringLiteral("cannot make %1: %2").arg(ready.fileName(), ready.errorString()));
+    const QString go = QDir(barrier).filePath(QStringLiteral("go"));
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(QDir(barrier).filePath(QStringLiteral("go"))) && !deadline.hasExpired())
+    while (!QFile::exists(go)) {
+        if (deadline.hasExpired()) {
+            report(label, QStringLiteral("no \"go\" within a minute, writing without it"));
+            return;
+        }
         QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     }
     kv::common::ScriptedResponder messages;
     kv::common::ResponderScope scope(messages);
+    const char* step = "opening the catalogue";  // what an engine error interrupted
+    bool arrived = false;                        // the checks before the write have passed
     try {
         kv::data::TProgramDataForm dm;
         dm.setDatabase(kv::data::Database::open(args[1], false));
@@ -51,10 +80,17 @@
         const auto rules = t.beforePost;
         t.beforePost = [&](kv::data::Table& table) {
             rules(table);
+            arrived = true;
             arriveAndWait(args[3], args[4]);
+            step = "writing the picture";
         };
-        if (!t.insert())
+        step = "beginning a new row";
+        if (!t.insert()) {
+            report(args[4], QStringLiteral("the table refused a new row"));
+            reportMessages(args[4], messages);
             return 3;
+        }
+        step = "filling the new row";
         const std::pair<const char*, QVariant> values[] = {{"PictureDescription", args[4]},
                                                            {"DateTaken", QDate(2004, 7, 1)},
                                                            {"PlaceID", 1},
@@ -66,12 +102,17 @@
                                                            {"FileName", args[2]}};
         for (const auto& [field, value] : values)
             t.setFieldValue(QString::fromLatin1(field), value);
+        step = "checking the picture";
         const bool posted = t.post();
+        if (!posted && !arrived)
+            report(args[4], QStringLiteral("refused by the checks before the barrier"));
         for (const QString& text : messages.texts())
             std::printf("%s\n", text.toUtf8().constData());
         return posted ? 0 : 4;
     } catch (const kv::data::EngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        report(args[4], QStringLiteral("the error came while ") + QString::fromLatin1(step));
+        reportMessages(args[4], messages);
         return 1;
     }
 }
